When the sampler's reply to a dump request has a bad checksum, is malformed, or belongs to a different object, the fetch fails at once. This affects the object list, sample parameters and sample banks alike, although the right answer is often still on its way or would arrive if asked for again. Please let such a fetch recover from a single unusable reply. It may take up to one more reply time-out. If nothing usable follows, callers should still get the error they get today for the first bad reply. Time-outs without any reply should behave as now.

Request waits until the sampler is idle, sends one dump request through fConnection.Transact and passes whatever comes back to ReadBulkDump. Transact repeats the request only while replies time out. As soon as any message passes the connection's filter, its job is done, and that filter looks only at the manufacturer and the device number. An unusable message that passes the filter therefore ends the fetch with an exception, however many attempts the caller allowed.

There are two ways to get such a message. The first is damage on the wire: a lost or altered byte gives a bad checksum or blocks that do not end where they should. The second is a late answer. If a request times out and Transact sends it again, the sampler may end up answering both. The first answer satisfies the current fetch, and the second can arrive after the next request has been sent. The transfer code fetches a sample bank and then immediately the parameters of its first member, so a leftover answer can easily meet a request for something else.

The two cases call for different remedies. After a damaged reply, nothing else is coming, so the request has to be sent again. After another object's dump, the answer to this request is probably still on its way. Asking again would make the sampler send a further answer, which could then turn up late for the next fetch and cause the same confusion. In that case I only want to keep listening.

To tell the cases apart I can use ReadDumpHead, which yields the type and name of a bulk dump and returns false when there is no whole head. If the head is readable and either value differs from what was asked for, the message is a stray. Everything else counts as damaged, including a message that is not a dump at all. The exceptions from ReadBulkDump would also separate the cases, but that ties the decision to exception types from headers this file does not include. Comparing the head states the condition directly.

A small function in an unnamed namespace, SecondReply, then fetches the replacement. For a stray it calls Receive with the same timeout. For a damaged reply it first calls DelaySending with kHoldOff, so the sampler gets its usual 100 ms of rest after a dump, and then calls Transact with a single attempt. Transact empties the input before it sends, so the remains of the damaged message do not get in the way. The class declaration stays as it is, because the helper needs only the connection, the request, the unusable reply, the timeout and the name and type that were asked for.

I considered simply passing a higher attempt count to Transact. That does not help, because Transact never learns that the reply was unusable; it counts only time-outs. A loop over many replacements would help in more cases, but each round can last a full timeout, and the user is waiting. One replacement covers a single damaged or stray message and keeps the extra wait to about one timeout: 10 seconds for an object and 20 for the object list.

The error needs care. If the replacement times out or is also unusable, the caller should see the failure it sees today, not a time-out that hides the real reason. So I keep the first exception in a std::exception_ptr and rethrow it when anything goes wrong while getting or reading the second reply. The documented XMIDICommunicationException for an answer of another type or name therefore still arrives, only later when nothing better follows. If no reply comes at all, the first Transact throws outside both try blocks, so that path keeps its timing and its exception.

Take GetSampleParameters("SNARE") when the first message to arrive is an "SP" dump named "KICK". Today ReadBulkDump sees the wrong name and throws, even if the "SNARE" dump arrives a moment later. With the change, ReadDumpHead gives "SP" and "KICK", the name differs, Receive picks up the "SNARE" dump and its data is returned. No second request goes out.

Now take the same call when the "SNARE" dump arrives with one wrong checksum byte. Today that is an immediate checksum exception. With the change, type and name both match, so the reply counts as damaged; the request is sent again after the hold-off, and an intact answer is returned. If the second answer is damaged too, the caller gets the checksum exception from the first.

One limit remains. If the damage hits a character of the name itself, the reply looks like a stray, and the code listens instead of asking again. The fetch then fails with the first error after the timeout, so it ends as it does today, only later. I accept that, because the name is a small part of a dump. The object list goes through Request as well and gains the same second chance, so the comment that promises one attempt there has to say so, and the file's opening comment should mention the replacement.

Tests should pin down both recoveries and count the requests sent: one for a stray followed by the right dump, two for a damaged reply followed by an intact one. They should also check that a stray followed by silence raises XMIDICommunicationException rather than XSysexTimedOut, and that two damaged replies raise the first one's error. A further case should confirm that the object list is read successfully after one damaged reply. With a virtual clock, none of these has to wait for real.

@@ -1,15 +1,45 @@
 /*
  * Carries the A3000 conversation over one CSysexConnection. A request waits out the busy time,
- * sends a dump request and unpacks the reply with ReadBulkDump; a store sends a bulk dump and then
- * runs AfterPut. The object list is read on first use and afterwards kept in step by Listed
+ * sends a dump request and unpacks the reply with ReadBulkDump; a reply that does not unpack gets
+ * one replacement from SecondReply. A store sends a bulk dump and then runs AfterPut. The object
+ * list is read on first use and afterwards kept in step by Listed
  * instead of being read again. fBusyUntil links a store to the next request.
  */
 #include "samplers/yamaha/CA3000Interface.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "devices/midi/CMIDIInput.h"
 #include "framework/time/CClock.h"
 #include "samplers/yamaha/CA3000SampleReceiverMIDI.h"
 #include "samplers/yamaha/CA3000SampleTransmitterMIDI.h"
+
+namespace {
+
+// Whether `message` is the dump of another object than the one asked for, such as a late answer
+// to an earlier request. A message without a whole head is not.
+bool IsDumpOfAnother(const A3000::Bytes& message, std::string_view type, std::string_view name)
+{
+    std::string foundType;
+    std::string foundName;
+    return A3000::ReadDumpHead(message, foundType, foundName) && (foundType != type || foundName != name);
+}
+
+// The reply to use in place of `unusable`. After the dump of another object the answer to
+// `request` is taken to be still on its way, and asking again would only leave one more late
+// answer behind. After anything else the request is sent once more, past the hold-off.
+CRawSysex SecondReply(CSysexConnection& connection, const CRawSysex& request, const CRawSysex& unusable,
+                      std::string_view type, std::string_view name, std::int64_t timeout)
+{
+    if (IsDumpOfAnother(unusable.Bytes(), type, name))
+        return connection.Receive(timeout);
+    connection.DelaySending(CA3000Interface::kHoldOff);
+    return connection.Transact(request, timeout, 1);
+}
+
+}  // namespace
 
 // The device is masked to its low four bits, so 0x13 becomes 3; that value serves both the
 // connection and every message built here.
@@ -20,7 +50,8 @@
 
 const CA3000ObjectList& CA3000Interface::ObjectList()
 {
-    // Read with a 20-second timeout and one attempt; later calls return the kept copy until
+    // Read with a 20-second timeout and one attempt, plus the second reply Request allows when
+    // the first is unusable; later calls return the kept copy until
     // DropObjectList clears it.
     if (!fObjectList) {
         const std::string name(A3000::kObjectListName);
@@ -90,8 +121,23 @@
                                       int attempts)
 {
     WaitWhileBusy();
-    const CRawSysex reply = fConnection.Transact(CRawSysex(A3000::DumpRequest(fDevice, type, name)), timeout, attempts);
-    return A3000::ReadBulkDump(reply.Bytes(), type, name);
+    const CRawSysex request(A3000::DumpRequest(fDevice, type, name));
+    // `attempts` counts time-outs only; when all of them time out there is no second reply.
+    const CRawSysex reply = fConnection.Transact(request, timeout, attempts);
+    std::exception_ptr failure;
+    try {
+        return A3000::ReadBulkDump(reply.Bytes(), type, name);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // One unusable reply is made good, at the cost of at most one more timeout.
+    try {
+        const CRawSysex second = SecondReply(fConnection, request, reply, type, name, timeout);
+        return A3000::ReadBulkDump(second.Bytes(), type, name);
+    } catch (...) {
+        // The first failure tells what went wrong; a time-out here would hide it.
+        std::rethrow_exception(failure);
+    }
 }
 
 std::uint32_t CA3000Interface::ChunkFrames() const
